The skeleton fuzz target plays what it loads in one way: up to eight animations queued on one track, with no mix duration set and no listener. Cross-fades between animations, a second track layered over the first, and the delivery of track events are therefore not fuzzed, although they walk the same untrusted timelines and event keys. Please have each skeleton that loads played that way too: replaced mid-play with fades that finish and fades that are cut short, layered at partial weight, and heard by a listener that calls back into the state. The present queued playback should stay.

Today `exercise` builds one `AnimationState`, queues up to eight animations on track 0 with `addAnimation`, and runs twelve frames of 0.13 seconds. It sets no mix and no listener, and it uses no other track. In `AnimationState` the default mix is 0, which switches at once, so no entry ever fades out. Without a listener on the state or the entry, `queueEvents` only records the animation time, so the code that gathers complete and animation events is not entered either.

That matters because these paths depend on what the file says. A fade compares what the timelines of two animations key, a layered track poses over values another animation has just written, and event delivery walks event keys read from the JSON. A fuzz target that stops at plain queueing leaves malformed combinations of two animations untested, and those are the ones a hand-written test is least likely to think of.

I want to keep the queued playback as it is, because it covers negative delays and back-to-back entries. Putting a mix duration and a listener on that same state would be shorter, but then the immediate switch and the path without a listener would no longer be covered. So `exercise` takes a `Playback` value and runs twice per loaded skeleton, once `Queued` and once `Mixed`. Each run constructs its own `Skeleton`, so the mixed run does not start from whatever pose the queued run left behind. The frame loop is shared, which keeps update, apply, world transform and drawing in one place.

In the mixed run, `switchAnimations` is called on every second frame, which makes six turns in twelve frames. Two frames last 0.26 seconds. Even turns set a default mix of 0.5, so the next turn cuts that fade short, and odd turns set 0.2, which fits inside the two frames. Turn 0 has nothing to fade from. On turns 0 and 3 a second animation goes on track 1 with `alpha` 0.5, and between those turns it is left alone for 0.78 seconds, so a short one can reach its end.

The listener does more than listen. The state promises that a listener may call it again, so on a `Complete` event mine calls `addAnimation` on track 1 with the same animation. Without a limit, very short animations could keep feeding that queue for the whole run, so the replies stop at four. The counter is declared before the state, and the listener holds references to both, which is safe because both live until the end of `exercise`. I also set `eventThreshold` to 1 on the base entries, so that events still fire from an entry that is mixing out.

Take a file with two animations. At present entry 0 loops with a delay of -0.1, entry 1 does not loop and has a delay of 0.2, and there is no fade between them. The queued run still does exactly that. In the mixed run, turn 0 plays animation 0 looping on track 0 and animation 1 at half weight on track 1. Turn 1 then replaces the base with animation 1, not looping, over a fade of 0.2. Turn 2 goes back to animation 0 with a fade of 0.5, which turn 3 interrupts.

The small counts need care. With a single animation, the index modulo the count is always 0, so the animation fades into itself, which is a useful case because both entries key identical properties. With no animations that modulo would divide by zero, so `switchAnimations` returns before reaching it, and the mixed run simply draws twelve more frames with nothing playing. `setAnimation` returns null only for a track index out of range, and tracks 0 and 1 are in range, but I check the pointer anyway before writing to the entry.

After the last frame I call `clearTracks`. In the mixed run the listener then hears the end and dispose events of whatever is still playing. In the queued run it releases the entries a little before the state itself would be destroyed. Neither event triggers a reply, so clearing cannot queue anything new.

The price is 24 frames instead of twelve for each input that loads, while inputs that fail to parse cost what they did before. There is no expected output to assert in a fuzz target, because the check is that nothing crashes. A seed input with two short animations that key the same bone, plus one event, would be worth having so that fades and events are reached early. Whether such a seed already exists still has to be checked.

@@ -1,4 +1,5 @@
-// Fuzzes the atlas and skeleton JSON readers, then poses, animates and draws whatever loads.
+// Fuzzes the atlas and skeleton JSON readers, then poses, animates and draws whatever loads: once
+// with its animations queued on one track, once with them mixed on two tracks under a listener.
 // Input: atlas text, a NUL byte, skeleton JSON. Without a NUL the whole input is tried as both.
 #include "engine/base/Log.h"
 #include "engine/render/DrawList.h"
@@ -15,14 +16,50 @@
 // work with. Its region is rotated.
 const char* const kFallbackAtlas = "page.png\nsize: 64, 64\nsquare\nbounds: 0, 0, 16, 16\nrotate: 90\n";
 
-void exercise(const skeleton::SkeletonData& data, const std::shared_ptr<skeleton::SkeletonData>& shared) {
+enum class Playback { Queued, Mixed };
+
+// Replaces the base track's animation by the next one of the file, and on every third turn, from
+// the first, the one layered over it.
+void switchAnimations(skeleton::AnimationState& state, const skeleton::SkeletonData& data, std::size_t turn) {
+    const std::size_t count = data.animations.size();
+    if (count == 0) {
+        return;
+    }
+    // A turn lasts two frames, 0.26 seconds: a fade of 0.5 is cut short by the next turn, one of
+    // 0.2 runs to its end. A lone animation fades into itself.
+    state.setDefaultMix(turn % 2 == 0 ? 0.5f : 0.2f);
+    if (skeleton::TrackEntry* base = state.setAnimation(0, data.animations[turn % count], turn % 2 == 0)) {
+        base->eventThreshold = 1; // its events still fire while it fades out
+    }
+    if (turn % 3 == 0) {
+        if (skeleton::TrackEntry* over = state.setAnimation(1, data.animations[(turn + 1) % count], false)) {
+            over->alpha = 0.5f;
+        }
+    }
+}
+
+void exercise(const skeleton::SkeletonData& data, const std::shared_ptr<skeleton::SkeletonData>& shared,
+              Playback playback) {
     skeleton::Skeleton skeleton(shared);
     for (const skeleton::Skin& skin : data.skins) {
         // The skins are set in turn, and the last one stays on for the frames below.
         skeleton.setSkin(skin.name());
     }
+    int replies = 0;
     skeleton::AnimationState state;
-    for (std::size_t i = 0; i < data.animations.size() && i < 8; ++i) {
+    if (playback == Playback::Mixed) {
+        // Calls the state again from inside the listener. The limit keeps very short animations
+        // from queueing more on every frame.
+        state.setListener([&state, &replies](skeleton::TrackEventType type, skeleton::TrackEntry& entry,
+                                             const skeleton::Event*) {
+            if (type == skeleton::TrackEventType::Complete && replies < 4) {
+                ++replies;
+                state.addAnimation(1, *entry.animation, false, 0.0f);
+            }
+        });
+    }
+    const std::size_t queued = playback == Playback::Queued ? data.animations.size() : 0;
+    for (std::size_t i = 0; i < queued && i < 8; ++i) {
         // Queues up to eight animations on one track. Even ones loop, and every third, from the
         // first, has a negative delay.
         state.addAnimation(0, data.animations[i], i % 2 == 0, i % 3 == 0 ? -0.1f : 0.2f);
@@ -35,6 +72,9 @@
     // transforms are updated, and both come before the vertices, which are computed from the posed
     // skeleton.
     for (int frame = 0; frame < 12; ++frame) {
+        if (playback == Playback::Mixed && frame % 2 == 0) {
+            switchAnimations(state, data, static_cast<std::size_t>(frame / 2));
+        }
         state.update(0.13f);
         state.apply(skeleton);
         skeleton.updateWorldTransform();
@@ -48,6 +88,8 @@
         drawer.drawBones(skeleton, {}, list);
         list.clear();
     }
+    // Ends what still plays, so that a listener hears the end and dispose events too.
+    state.clearTracks();
 }
 } // namespace
 
@@ -70,7 +112,8 @@
         atlas = skeleton::Atlas::parse(kFallbackAtlas, "fallback.atlas");
     }
     if (auto data = skeleton::SkeletonJsonReader::read(json, atlas, 1.5f, "fuzz.json")) {
-        exercise(*data, data);
+        exercise(*data, data, Playback::Queued);
+        exercise(*data, data, Playback::Mixed);
     }
     return 0;
 }
